Simplify how the progress line works out its numbers, without changing a character of what it prints. The average rate and the running rate are computed by the same guarded division, written out twice, and a bare -1 stands for "not known" in several places. The time-left rule sits inside the redraw code. Byte counts below 1024 take a separate path ahead of the unit scaling, and durations repeat the seconds format for the short and the long form. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other.

The status line rests on a handful of small rules: how a byte count is scaled, how a duration is written, what the rate is, and when a time left can be given. Most of these rules are spelled out more than once today, or are tangled up with code that has another job. The output itself is right, so what I want is the same text from fewer statements of each rule.

The clearest case is the rate. Update takes a span between the oldest kept sample and now, checks that it is positive, divides the cast byte difference by it, and otherwise uses -1. End does the same with the elapsed time since FBegin and the bytes since FStart, squeezed into an argument of FormatProgress. The two rates differ only in their inputs. The guard against a zero span and the fallback belong to one rule, and a helper, BytesPerSecond, can hold it.

The fallback deserves a name as well. FormatProgress takes a negative rate or a negative time left to mean that the value is not known, and the present lines express that as -1 five times: in the rate of Update, twice for left, and twice more in one call in End, if I count both of its arguments there. The last argument of that call is especially hard to read, because nothing says why a finished transfer passes -1. A constant kUnknown makes that plain, and it keeps the value that is passed today.

The time left is the second thing to pull out of Update. At present it starts as -1, is overwritten when the total is known, bytes are missing and the rate is positive, and is then set back to -1 when it exceeds kLongestEstimate. The reader has to follow a mutable variable through two nested conditions to learn one rule. As SecondsLeft the rule becomes an early return for the cases without an estimate, followed by one division and the limit. The comparison with the limit stays strict, so an estimate of exactly kLongestEstimate is still shown.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and neither calculation needs the object's state beyond the numbers passed in. TSample is private to TProgressLine, so a free function cannot take one, but plain byte counts and seconds are enough and also suit End, which works from FStart and FBegin. kLongestEstimate is a public constant of the class, so SecondsLeft can use it directly.

FormatByteCount has a different kind of duplication. It returns early for counts below 1024, then divides once by kUnitStep outside the loop, and the loop divides by kUnitStep again for each further unit. The first step from bytes to KiB is therefore the same operation as the others, written separately. If kUnits starts with "B", the loop can take every step, and only the choice between a whole number and one decimal remains at the end.

The risk in that change is the loop's limit, which is kUnitStep - 0.05, or 1023.95, while the early return compares with 1024. For whole bytes the two agree: 1023 is below 1023.95 and 1024 is above it, and no integer lies between them. So 1023 still gives "1023 B" and 1024 still becomes 1.0 and gives "1,0 KiB". Negative counts never enter the loop and keep going through std::to_string, as they do now. The top unit is still PiB, because the bound on unit follows the size of kUnits.

The example in the loop's own comment is worth tracing too. Today 1048575 bytes are divided once before the loop to about 1023.999, and the loop divides once more and yields "1,0 MiB". With the longer table the loop makes both divisions itself, in the same order and on the same doubles, and unit ends at 2, which is now the index of MiB. The result is again "1,0 MiB". I cast the count to double before the first division, exactly as the present code does, so large counts round in the same way.

In FormatDuration both branches call snprintf into a shared buffer, and both end with the same two-digit seconds. What really differs is the part before the last colon: either hours and two-digit minutes, or plain minutes. I build that part first and append the seconds once. The padding goes into a small TwoDigits helper, which prepends a zero below 10. Passing 3600 gives one hour and zeros, hence "1:00:00" before and after, and 62 seconds give "1:02" in both versions. A single snprintf with a format chosen by condition would still hold two format strings with different argument counts, so I prefer the string version.

A redraw can be checked by hand. Suppose a transfer of 4096 bytes begins at zero and 2048 bytes have arrived after 0.25 s. Today span is 0.25, rate is 8192 and left is 2048 divided by 8192, which is 0.25 s. With the helpers, BytesPerSecond receives 2048 and 0.25 and returns 8192, and SecondsLeft returns the same 0.25. For the closing line, the comment in End already gives a case: from 600 to 1000 in 4 s is 100 B/s, and BytesPerSecond receives 400 and 4, so it agrees.

Nothing changes for callers. The application drives the line through Begin, Update and End, and the tests compare FormatProgress against expected texts and step through redraws with chosen counts, including a resumed transfer that starts at 3072 of 4096. All those signatures stay as they are. The sample window in Update also stays, since which sample the rate is measured from is a separate question from how the division is done.

The tests should pin down the borders that this touches. For byte counts these are 0, 1023, 1024 and 1048575; for durations, a value just under an hour, one that rounds up to the hour, and one with single-digit seconds. For the line itself, an update with no new bytes should show a rate of "0 B/s" and no time left, and an End at the same clock reading as Begin should show no rate at all. Each of these expectations holds for the present code too, so such cases could be written first and would have to pass unchanged afterwards.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
 constexpr double kUnitStep = 1024.0;
+// Stands for a rate or a time left that is not known; FormatProgress leaves out what is negative.
+constexpr double kUnknown = -1;
 
 // One decimal with a comma; printf's point is the C locale's, which tovlin never changes.
 std::string OneDecimal(double AValue) {
@@ -30,20 +32,40 @@
   return out;
 }
 
+// Minutes and seconds behind a colon: 4 gives 04.
+std::string TwoDigits(long long AValue) {
+  return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+}
+
+// The rate of ABytes arriving within ASeconds; not known while no time has passed.
+double BytesPerSecond(int64_t ABytes, double ASeconds) {
+  return ASeconds > 0 ? static_cast<double>(ABytes) / ASeconds : kUnknown;
+}
+
+// The time the missing bytes take at ARate. Not known without a total, with nothing missing or
+// nothing arriving, and when the estimate is too long to be of use.
+double SecondsLeft(int64_t ADone, int64_t ATotal, double ARate) {
+  if (ATotal <= 0 || ADone >= ATotal || ARate <= 0) return kUnknown;
+  const double left = static_cast<double>(ATotal - ADone) / ARate;
+  return left > TProgressLine::kLongestEstimate ? kUnknown : left;
+}
+
 }  // namespace
 
 std::string FormatByteCount(int64_t ABytes) {
-  if (ABytes < static_cast<int64_t>(kUnitStep)) return std::to_string(ABytes) + " B";
-  double value = static_cast<double>(ABytes) / kUnitStep;
+  double value = static_cast<double>(ABytes);
   size_t unit = 0;
-  // Moves up once the shown value would round to 1024,0.
+  // Moves up once the shown value would round to 1024,0. Bytes are whole, so they move up at 1024:
+  // 1023 is still below the limit.
   while (value >= kUnitStep - 0.05 && unit + 1 < std::size(kUnits)) {
     // 1048575 bytes are 1023,999 KiB, which would print as 1024,0 KiB; this step makes them 1,0
     // MiB.
     value /= kUnitStep;
     ++unit;
   }
-  return OneDecimal(value) + " " + kUnits[unit];
+  // Only the units above the byte have a decimal to show.
+  const std::string number = unit == 0 ? std::to_string(ABytes) : OneDecimal(value);
+  return number + " " + kUnits[unit];
 }
 
 std::string FormatDuration(double ASeconds) {
@@ -52,13 +74,10 @@
   const long long hours = total / 3600;
   const long long minutes = (total % 3600) / 60;
   const long long seconds = total % 60;
-  char text[48];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
-  }
-  return text;
+  // The minutes are padded only behind hours: 1:02:03, but 2:03.
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + TwoDigits(seconds);
 }
 
 std::string FormatProgress(int64_t ADone, int64_t ATotal, double ARate, double ASecondsLeft) {
@@ -101,22 +120,17 @@
   while (FSamples.size() > 2 && FSamples[1].Time <= now - kRateWindow) FSamples.pop_front();
   // With samples at each second from 0 to 7, those at 0 and 1 are gone and the rate spans 2 to 7.
   const TSample& from = FSamples.front();
-  const double span = now - from.Time;
-  const double rate = span > 0 ? static_cast<double>(ADone - from.Done) / span : -1;
-  double left = -1;
-  if (FTotal > 0 && ADone < FTotal && rate > 0) {
-    left = static_cast<double>(FTotal - ADone) / rate;
-    if (left > kLongestEstimate) left = -1;
-  }
-  Draw(FormatProgress(ADone, FTotal, rate, left));
+  const double rate = BytesPerSecond(ADone - from.Done, now - from.Time);
+  Draw(FormatProgress(ADone, FTotal, rate, SecondsLeft(ADone, FTotal, rate)));
 }
 
 void TProgressLine::End() {
   if (!FOpen) return;
   FOpen = false;
-  const double elapsed = FNow() - FBegin;
   // Bytes at hand from the start don't count: from 600 to 1000 in 4 s is 100 B/s.
-  Draw(FormatProgress(FDone, FTotal, elapsed > 0 ? static_cast<double>(FDone - FStart) / elapsed : -1, -1));
+  const double average = BytesPerSecond(FDone - FStart, FNow() - FBegin);
+  // The line is closing, so it names no time left even when bytes are missing.
+  Draw(FormatProgress(FDone, FTotal, average, kUnknown));
   FWrite("\n");
 }
 
